The follow camera tests let several broken cameras through. A brief weak shake could hide a running strong one, a strong shake could wipe out a longer weak one, and a shake with a negative duration could be felt, all without a failure. The pause check looks only at the end of the pause, and the following test judges only the camera's first frame, with a target that stays put and no shake. Tighten these checks so such faults show, without dropping any existing check. The file should also include the header its NAN needs.

These tests are the main statement of what ThirdPersonCamera promises: shakes overlap, each runs its own duration, the strongest running one is felt, and the camera keeps its starting offset from its target. Several checks are placed where a camera that breaks one of those promises still satisfies them. The fault is in the tests' logic, not in the camera, so I want each promise checked at a moment when breaking it makes a difference.

The clearest case is the list of weaker, shorter or meaningless shakes sent while a shake of 100 runs. The next reading comes after RunFor(0.95), but the only valid shake in the list is {10, 0.2f}, which is over by then. Suppose the camera let the newest running shake win. It would report 10 for the first 0.2 s and then fall back to 100, and the reading at 0.95 s would be 100 as expected. Reading the intensity directly after the list is sent gives 10 for that camera and 100 for a correct one, so one extra expectation before the run is enough.

The meaningless entries have a different problem: they are masked. If {50, -1} were taken as a shake of 50 lasting 1 s, it would end with the shake of 100 and lie under it throughout. The reading at 0.95 s would be 100, and at 1.05 s only the later shake of 20 would remain. Nothing would fail. Sent to a camera with no other shake running, the same entry gives 50 after one frame where 0 is expected.

For that reason I give the meaningless shakes a test of their own and keep them in the overlapping list as well. In the list they show that a running shake survives them; on their own they show that they are not felt. I read the intensity after one frame, because a camera may reasonably clear finished shakes during its frame, and the test should not forbid that. The failure message carries the intensity and the duration, since a bare value would not say which entry was at fault.

Order is the other gap in the overlap checks. The shake of 100 comes first and every valid shake sent after it is weaker. A camera that throws away whatever is running when something stronger arrives would therefore pass. The new case reverses the order: a shake of 20 for 1 s starts first, and a shake of 100 for 0.5 s joins it after 0.1 s. The strong one is expected at once and still at 0.55 s, then 20 at 0.65 s, then 0 at 1.05 s. The camera that replaces would report 0 at 0.65 s.

The times in that case sit about 0.05 s from each end, which is three frames at the fixture's frame time of 1/60 s. RunFor advances in whole frames, so rounding may add a frame to a run, and a tighter margin could make the result depend on floating-point error. The readings at 0.45 s and 0.55 s around a duration of 0.5 s already follow the same pattern, so the new case reads like its neighbours.

The pause check runs 30 frames and then compares the camera with the place where it stood when the clock was slowed. A camera that wandered during the pause and happened to return would satisfy it. I step the same 30 frames one at a time and compare after each, with the same tolerance of 1e-4f. At kPausedTimeScale, 30 frames add only about 5e-8 s of game time, so a shake that really runs in game time has no room to move on any of them.

In the following test the assertions cover the first frame only: with the hero at x 10 and an angle of 90, the camera is expected at x 6, y 2, z 5. A camera that worked out its place once and then stayed there would pass. I keep these assertions and add a second stage, in which the hero goes to (-3, 0, 8) and the angle becomes 180. Half a turn takes the offset's -4 along z to +4, so with the hero still at that position the camera belongs at (-3, 2, 12), looking along -z. The stationary camera would still be at (6, 2, 5).

I measure this stage against the hero's actual position instead of a fixed point. CharacterMotor moves its own character in OnFrame and may let it fall where there is no floor, and that behaviour is not what this file tests. The engine runs OnAfterFrame after OnFrame, so the camera should have used the position that the test reads once the frame is done.

The last stage shakes the camera while the hero moves 0.5 m per frame. The permitted jolt is 100 * kShakeMetres * 1.5f, which is 0.15 m, so a camera lagging one frame behind is clearly out of bounds; a step of 0.1 m could have hidden that lag inside the jolt. After the shake has ended, the distance must again be under 1e-4f, which catches a jolt that is never taken off. I leave pitch alone, because its exact effect on the offset would need checking in the camera's code first.

Two smaller things go with this. NAN comes from <cmath>, which the file's own standard includes do not name, so it probably arrives through another header; using it in a second place is a good moment to include it directly. The opening comment says the following test compares one frame's result with a position worked out by hand, which stops being the whole truth, so I reword it to mention the later stages.

@@ -2,9 +2,12 @@
  * Checks a third-person camera in two respects: shakes, and how it follows a target. Shakes are
  * timed in game time, so the tests alternate between running, pausing and resuming the clock while
  * they read the intensity or the camera's position. The following test places a character and its
- * input beside the camera and compares one frame's result with a position worked out by hand.
+ * input beside the camera and compares the first frame's result with a position worked out by
+ * hand; then it moves and turns the character, shakes the camera, and measures the camera's place
+ * from wherever the character stands.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/kit/character_motor.h"
@@ -36,6 +39,21 @@
   EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 0);
 }
 
+TEST_F(FollowCameraTest, AStrongerShakeIsFeltAtOnceAndTheWeakerOneOutlastsIt) {
+  camera.Shake(20, 1.0f);
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 20);
+  // Runs from 0.1 s to 0.6 s, wholly within the weak one, which ends at 1 s.
+  camera.Shake(100, 0.5f);
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 100);
+  RunFor(0.45);
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 100);
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 20) << "the strong one did not end the weak one";
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 0);
+}
+
 TEST_F(FollowCameraTest, OverlappingShakesEachRunTheirOwnCourse) {
   struct Case {
     float intensity, duration;
@@ -45,6 +63,8 @@
   // 0.95 s.
   for (Case c : std::vector<Case>{{10, 0.2f}, {0, 5}, {-5, 5}, {50, -1}, {50, NAN}})
     camera.Shake(c.intensity, c.duration);  // weaker, shorter or meaningless
+  // Read while the weaker one of 10 still runs; by 0.95 s it is long over.
+  EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 100) << "the strongest is felt, not the latest";
   RunFor(0.95);
   EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 100);
   // Begins at 0.95 s and so ends at 1.95 s. At 1.05 s the strong shake is over and 20 remains; at
@@ -55,6 +75,19 @@
       << "the strong one is over, the late weak one runs on";
   RunFor(1.0);
   EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 0);
+}
+
+TEST_F(FollowCameraTest, AMeaninglessShakeIsNotFelt) {
+  struct Case {
+    float intensity, duration;
+  };
+  // No other shake runs here, so nothing stronger can hide one that was wrongly accepted.
+  for (Case c : std::vector<Case>{{0, 5}, {-5, 5}, {50, -1}, {50, NAN}}) {
+    camera.Shake(c.intensity, c.duration);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera.ShakeIntensity(), 0)
+        << "intensity " << c.intensity << ", duration " << c.duration;
+  }
 }
 
 TEST_F(FollowCameraTest, AShakeJoltsTheCameraAboutItsPlaceAndLeavesItThere) {
@@ -74,8 +107,11 @@
   EXPECT_GT(farthest, 0.03f) << "it moves";
   engine.time().timeScale = kPausedTimeScale;
   const Vec3 paused = camera.transform().position();
-  Frames(30);
-  EXPECT_LT(glm::distance(camera.transform().position(), paused), 1e-4f) << "a pause freezes it";
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    EXPECT_LT(glm::distance(camera.transform().position(), paused), 1e-4f)
+        << "a pause freezes it, paused frame " << f;
+  }
   engine.time().timeScale = 1;
   // More than the shake has left, so the camera must be back at rest by the end.
   RunFor(0.5);
@@ -97,6 +133,27 @@
   EXPECT_NEAR(at.y, 2, 1e-4f);
   EXPECT_NEAR(at.z, 5, 1e-4f);
   EXPECT_NEAR(camera.transform().forward().x, 1, 1e-4f) << "looking the way the camera angle says";
+
+  // Half a turn makes the offset's -4 along z a +4. Measured from where the hero is after the
+  // frame, since its motor may move it too.
+  const auto off = [&] {
+    return glm::distance(camera.transform().position(), hero.transform.position() + Vec3(0, 2, 4));
+  };
+  hero.transform.localPosition = Vec3(-3, 0, 8);
+  input.CameraAngle = 180;
+  Frames(1);
+  EXPECT_LT(off(), 1e-4f) << "it follows a target that moves and turns";
+  EXPECT_NEAR(camera.transform().forward().z, -1, 1e-4f);
+
+  // Each step is longer than the largest jolt, so lagging one frame behind would show.
+  camera.Shake(100, 0.5f);
+  for (int f = 0; f < 20; ++f) {
+    hero.transform.localPosition.x += 0.5f;
+    Frames(1);
+    EXPECT_LE(off(), 100 * ThirdPersonCamera::kShakeMetres * 1.5f);
+  }
+  RunFor(0.5);
+  EXPECT_LT(off(), 1e-4f) << "no jolt is left once the shake is over";
 }
 
 }  // namespace
